In `CreateMenus`, the refresh of command states on opening depends on a list of menus at the end of the function, separate from where the menus are built. A new menu left out of that list would show stale enabled states. Set up the refresh where each top-level menu is built, and state the Generation menu's items in one piece. The menu bar must look and behave as before.

`CreateMenus` builds most top-level menus through the local `addMenu` lambda, but the lambda only creates the menu and fills it. The link from `QMenu::aboutToShow` to `UpdateCommandStates` is made later, in a loop over `file`, `edit`, `generation`, `m_resultsSaveMenu`, `synonyms` and `help`. In the block that ends with that loop, `edit`, `synonyms` and `help` are variables that serve only the loop. The loop also imposes an ordering rule: `CreateResultsSaveMenu` has to run before it, because otherwise `m_resultsSaveMenu` would not be set yet, and a comment has to warn about that. If someone adds a seventh menu with `addMenu` and forgets the loop, the code compiles and the menu opens without refreshing its items.

The simplest cure is to make the connection inside `addMenu`, right after the menu is created. Every menu built that way then has the refresh, and the named variables in this block can go. The results menu does not come from the lambda, so `CreateResultsSaveMenu` makes its own connection. I considered keeping one loop over `menuBar()->actions()`, which would also drop the list. However, it would still be a separate step that has to come last, and it would hook up whatever else happened to be in the bar. Two connections, each beside the construction of its menu, are easier to follow.

The Generation menu is also split for no reason. `addMenu` receives the syntax check, Generate and Stop, and a second `AddMenuItems` call appends a separator, the uniqueness estimate and the data table. Nothing happens between the two calls, so one list gives the same six entries in the same order. The File menu is different, since its later items are appended by a separate `AddMenuItems` call, so I leave that call alone. The call to `CreateResultsSaveMenu` must stay between Generation and Synonyms, because that position sets its place in the bar. Its comment keeps that reason and loses the one about the loop.

Order needs some care. In `CreateResultsSaveMenu` I connect after `AddUniquenessMenuItems`, so if that function hooks the same signal, its slot still runs first, as it does today. For the other menus the connection now comes before the items are added. That should make no difference, because the signal fires when a menu is about to be shown, and the window is probably still under construction here.

For example, opening the Edit menu calls `UpdateCommandStates` once under the present code, through the loop, and once under the new code, through the connection made in `addMenu`. A hypothetical extra menu built with `addMenu` alone gets no call today and one call afterwards. A test should emit `aboutToShow` on each menu of the bar, including the one from `ResultsSaveMenu()`, after changing something the states depend on, and check that the actions follow. It should also pin the order of the titles, the six entries of Generation with the separator fourth, and that the results menu starts hidden.

@@ -19,6 +19,7 @@
 void CMainFrame::CreateMenus() {
     auto addMenu = [this](int titleId, std::initializer_list<int> items) {
         QMenu* menu = menuBar()->addMenu(UiString(titleId));
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
         AddMenuItems(menu, items);
         return menu;
     };
@@ -33,22 +34,15 @@
     AddMenuItems(file, {kSeparator, Cmd::kFormulaWizard, Cmd::kFolderCheck, Cmd::kInsertLinks,
                         kSeparator, Cmd::kSaveResults, Cmd::kSaveResultsToFiles,
                         Cmd::kSavingOptions, kSeparator, Cmd::kExit});
-    QMenu* edit =
-        addMenu(Ids::kMenuEdit, {Cmd::kUndo, Cmd::kRedo, kSeparator, Cmd::kCut, Cmd::kCopy,
-                                 Cmd::kPaste, Cmd::kDelete, kSeparator, Cmd::kFind, Cmd::kReplace});
-    QMenu* generation =
-        addMenu(Ids::kMenuGeneration, {Cmd::kCheckSyntax, Cmd::kGenerate, Cmd::kStop});
-    AddMenuItems(generation, {kSeparator, Cmd::kEstimateUniqueness, Cmd::kDataTable});
-    // Called here to place its menu after Generation, and before the loop below, which connects
-    // m_resultsSaveMenu.
+    addMenu(Ids::kMenuEdit, {Cmd::kUndo, Cmd::kRedo, kSeparator, Cmd::kCut, Cmd::kCopy, Cmd::kPaste,
+                             Cmd::kDelete, kSeparator, Cmd::kFind, Cmd::kReplace});
+    addMenu(Ids::kMenuGeneration, {Cmd::kCheckSyntax, Cmd::kGenerate, Cmd::kStop, kSeparator,
+                                   Cmd::kEstimateUniqueness, Cmd::kDataTable});
+    // Called here to place its menu after Generation.
     CreateResultsSaveMenu();
-    QMenu* synonyms =
-        addMenu(Ids::kMenuSynonyms, {Cmd::kToggleSynonyms, Cmd::kGroupMode, Cmd::kDictionaries});
-    QMenu* help = addMenu(Ids::kMenuHelp, {Cmd::kHelp, kSeparator, Cmd::kWebSite, Cmd::kSupportMail,
-                                           kSeparator, Cmd::kAbout});
-
-    for (QMenu* menu : {file, edit, generation, m_resultsSaveMenu, synonyms, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    addMenu(Ids::kMenuSynonyms, {Cmd::kToggleSynonyms, Cmd::kGroupMode, Cmd::kDictionaries});
+    addMenu(Ids::kMenuHelp, {Cmd::kHelp, kSeparator, Cmd::kWebSite, Cmd::kSupportMail, kSeparator,
+                             Cmd::kAbout});
 }
 
 void CMainFrame::AddMenuItems(QMenu* menu, std::initializer_list<int> items) {
@@ -70,6 +64,8 @@
         m_resultsSaveMenu->addAction(NewCommandAction(command, UiString(command.resultsMenuText)));
     }
     AddUniquenessMenuItems();
+    // This menu isn't built by addMenu of CreateMenus, so it connects its own refresh.
+    connect(m_resultsSaveMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     // The menu keeps its place in the bar but starts hidden.
     m_resultsSaveMenu->menuAction()->setVisible(false);
 }
